The console printf does not understand floating-point conversions. When a game message contains %f, %e or %g, the log shows the directive itself instead of the number. The argument also stays unread, so the conversions after it in the same message print the wrong words. Such messages should show the value with the usual flags, width and precision, including the uppercase forms and an L length letter. Infinities and NaNs should come out as readable text, and the values after the number should be the ones the game passed. Messages without these conversions must print as before.

The game's printf is formatted by FormatConsole, which walks the format string and takes argument words through ConsoleArgs. The comment above it lists the supported conversions: %d %i %u %x %X %o %c %s %p and %%. Floating-point conversions are not in that list, and the switch on conv has no case for them. I expect game code to print a float only now and then, but when it does, the log line is wrong in two ways.

The first fault is plain: the directive appears as text and the number is lost. The second is worse, because it damages values that are otherwise supported. ConsoleArgs.Next hands out one word per call, and nothing calls it for the double. The next %d or %s therefore reads a word that belongs to the double, or a padding word in front of it, and every later conversion in that message is shifted as well.

Take the format "%f %d" with 1.5 and 7. Under the console's calling convention the format is in a0, and a double starts at an even argument word, so a1 is padding. The low word 0x00000000 is in a2, the high word 0x3FF80000 is in a3, and 7 is at sp + 16. If a1 happens to hold 3, the present code prints "%f 3". With the new code, NextDouble skips a1, reads a2 and a3, and leaves the index at 3, so the text is "1.500000 7".

A second example shows the case without padding: "%d %6.2f %d" with 2, -0.5 and 9. Here 2 is in a1, the double fills a2 and a3, and 9 is at sp + 16. Today the result is "2 %6.2f 0", because the last %d reads a2, the zero low word of the double. Afterwards it is "2", the separating space, the field " -0.50", another space, and "9".

The alignment rule is the part that is easiest to get wrong. The index in ConsoleArgs starts at 0 for a1, while a1 is argument word 1 when counted from a0. An even index is therefore an odd argument word, and NextDouble has to step over it. The same test works across the boundary to the stack: index 3 is argument word 4, which is even, so a double may start at sp + 16 with no padding. I put this into ConsoleArgs because that struct already knows where each word lives, and the formatter should not have to repeat that knowledge.

One cheaper way would be to read and discard the two words and keep printing the directive. That would put the following values right, but the message would still lack its number, and the number is presumably why the message was written. Once the double is assembled correctly, printing it takes little more code, so I prefer to finish the job.

For the digits I rely on std::snprintf instead of writing a conversion by hand. Correct rounding and the choice %g makes between fixed and exponent form are hard to reproduce, and the host library already does both. I use literal format strings, one pair per conversion, so that the compiler can still check them against the arguments. A format string built at run time would be shorter but would give up that check.

I do not pass the flags and the width to the host, apart from #, which affects the digits themselves. EmitField already handles left alignment, zero fill and blank fill, and it puts zeros between the sign and the digits. So the new helper formats only the magnitude, and the sign goes into the prefix exactly as %d does it. The expression that picks "-", "+", a blank or nothing is now needed twice, so I move it into SignPrefix and let %d use it too. The %d output stays the same, because the helper makes the same choices in the same order.

The sign has to come from std::signbit, not from a comparison with zero. A negative zero compares equal to zero, and C's printf shows it as "-0.000000". With std::fabs applied to the value before it is formatted, the body never carries a sign of its own, so the prefix cannot double it.

Infinities and NaNs need separate treatment. Their text is "inf" or "nan", or the uppercase form for %F, %E and %G, and zero fill makes no sense in front of letters. An infinity printed with %06f should give three blanks and "inf", not "000inf". I therefore pass the zero flag on only for finite values. A precision has no effect on them, because they never reach std::snprintf.

The text buffer needs a definite size. FORMAT_FIELD_MAX bounds a precision at 1024. The largest double has 309 digits before the point, so the longest %f text is 309 digits, the point, 1024 digits and the closing zero byte, which makes 1335 bytes. A buffer of FORMAT_FIELD_MAX + 320 is 1344 bytes, so the text always fits. When the message gives no precision I pass -1, which std::snprintf treats as an omitted precision, and the default of six applies without my repeating that number.

The length letters need a small addition. A lone l before f is already skipped by the existing loop, so %lf works as soon as the case exists. L is not in that loop. If I simply added it there, a text such as "%Ld" would change from being printed as it stands to consuming an argument, and that is not wanted here. So I accept L only when a floating-point conversion follows directly, and read the same two words, because a long double is a plain double with the console's compiler, as far as I know the platform.

Two neighbouring matters stay as they are. The comment says that ll changes nothing for integers; that is a documented decision, and I leave it alone. The hexadecimal form %a also continues to be printed as it stands: its "0x" prefix would need its own rule for zero fill, and it probably postdates the console's C library. The comment above FormatConsole gets the new conversions and the meaning of L, since its list would otherwise be incomplete.

A test should pin down the argument positions first, because they decide whether a whole message is right. It should cover a double as the first argument with a recognisable word in a1, a double after one integer, a double after two integers so that a3 is skipped, and two doubles in a row, each followed by a %d. After that come the formatting cases: %06.2f with -0.5 giving "-00.50", %+.1f with 1.5 giving "+1.5", %E and %g, negative zero, both infinities with the zero flag, and the largest double with a precision of 1024. One check that "%Ld" still prints unchanged would guard the narrow handling of L.

@@ -1,7 +1,9 @@
 #include "core/bios.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/call.h"
@@ -56,9 +58,25 @@
         if (i < 3) return cpu[A1 + i];
         return Core_StackArg(ram, cpu, i - 3);
     }
+    // A double takes two words, the low one first, and starts at an even
+    // argument word. The format in a0 is argument word 0, so index 0 (a1) is
+    // argument word 1: at an even index one word of padding is skipped.
+    double NextDouble() {
+        if (index % 2 == 0) ++index;
+        uint32_t low = Next();
+        uint32_t high = Next();
+        uint64_t bits = uint64_t(high) << 32 | low;
+        double v;
+        static_assert(sizeof v == sizeof bits, "a console double is 64 bits");
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
 };
 
 constexpr uint32_t FORMAT_FIELD_MAX = 1024;  // a bound on widths and precisions from guest data
+// Room for the longest floating-point text: the 309 digits of the largest
+// double, the point, FORMAT_FIELD_MAX decimals and the zero byte.
+constexpr size_t FLOAT_TEXT_MAX = FORMAT_FIELD_MAX + 320;
 
 void Pad(std::string& out, size_t n, char c) { out.append(n, c); }
 
@@ -81,6 +99,13 @@
     }
 }
 
+// What stands before the digits of a signed value.
+const char* SignPrefix(bool negative, bool plus, bool space) {
+    if (negative) return "-";
+    if (plus) return "+";
+    return space ? " " : "";
+}
+
 std::string Digits(uint32_t v, uint32_t base, bool upper) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string s;
@@ -91,10 +116,45 @@
     return s;
 }
 
-// printf over console values: %d %i %u %x %X %o %c %s %p %% with the flags
-// - + space 0 #, widths and precisions (also as *), and the length letters
-// (h and hh cut the value; l, ll, z, j, t change nothing on a 32-bit
-// console). %s reads only inside console RAM; %n writes nothing.
+bool IsFloatConversion(char c) {
+    return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G';
+}
+
+// The text of a double's magnitude for one of the conversions above, without
+// sign or padding. A negative precision stands for none given.
+std::string FloatText(double v, char conv, int precision, bool alt) {
+    bool upper = conv == 'F' || conv == 'E' || conv == 'G';
+    if (std::isnan(v)) return upper ? "NAN" : "nan";
+    if (std::isinf(v)) return upper ? "INF" : "inf";
+    double mag = std::fabs(v);
+    char text[FLOAT_TEXT_MAX];
+    switch (conv) {
+        case 'e':
+            std::snprintf(text, sizeof text, alt ? "%#.*e" : "%.*e", precision, mag);
+            break;
+        case 'E':
+            std::snprintf(text, sizeof text, alt ? "%#.*E" : "%.*E", precision, mag);
+            break;
+        case 'g':
+            std::snprintf(text, sizeof text, alt ? "%#.*g" : "%.*g", precision, mag);
+            break;
+        case 'G':
+            std::snprintf(text, sizeof text, alt ? "%#.*G" : "%.*G", precision, mag);
+            break;
+        default:
+            // f and F differ only in the infinities and NaNs handled above.
+            std::snprintf(text, sizeof text, alt ? "%#.*f" : "%.*f", precision, mag);
+            break;
+    }
+    return text;
+}
+
+// printf over console values: %d %i %u %x %X %o %c %s %p %% and the
+// floating-point %f %F %e %E %g %G, with the flags - + space 0 #, widths and
+// precisions (also as *), and the length letters (h and hh cut an integer;
+// l, ll, z, j, t change nothing on a 32-bit console; L is taken only before
+// a floating-point conversion, where it changes nothing either). %s reads
+// only inside console RAM; %n writes nothing.
 std::string FormatConsole(const uint8_t* ram, const std::string& fmt, ConsoleArgs& args) {
     std::string out;
     for (size_t i = 0; i < fmt.size(); ++i) {
@@ -152,6 +212,8 @@
             if (fmt[i] == 'h') ++lengthH;
             ++i;
         }
+        // The console's long double is a plain double.
+        if (i + 1 < fmt.size() && fmt[i] == 'L' && IsFloatConversion(fmt[i + 1])) ++i;
         if (i >= fmt.size()) {
             out.append(fmt, start, std::string::npos);
             break;
@@ -168,7 +230,7 @@
                 uint32_t mag = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
                 std::string body = (hasPrecision && precision == 0 && mag == 0) ? "" : Digits(mag, 10, false);
                 if (hasPrecision && body.size() < precision) body.insert(0, precision - body.size(), '0');
-                std::string prefix = v < 0 ? "-" : plus ? "+" : space ? " " : "";
+                std::string prefix = SignPrefix(v < 0, plus, space);
                 EmitField(out, prefix, body, width, left, zero && !hasPrecision);
                 break;
             }
@@ -189,6 +251,20 @@
                 EmitField(out, prefix, body, width, left, zero && !hasPrecision);
                 break;
             }
+            case 'f':
+            case 'F':
+            case 'e':
+            case 'E':
+            case 'g':
+            case 'G': {
+                double v = args.NextDouble();
+                std::string body = FloatText(v, conv, hasPrecision ? int(precision) : -1, alt);
+                // signbit, so that a negative zero keeps its sign.
+                std::string prefix = SignPrefix(std::signbit(v), plus, space);
+                // Zeros fill up a number, never "inf" or "nan".
+                EmitField(out, prefix, body, width, left, zero && std::isfinite(v));
+                break;
+            }
             case 'c':
                 EmitField(out, "", std::string(1, char(args.Next())), width, left, false);
                 break;
